When a draw step fails while the verifier tests play through a draw, the `Draw` helper can read a commitment that does not exist, and `theDrawAsItHappened` carries on with a half-finished draw. The real cause is then buried under a crash or misleading follow-on failures. A commitment that does not appear should end the test there, showing the errors the steps reported, and `theDrawAsItHappened` should stop once its draw or export has failed.

`Draw` presses Space to make a commitment and then reads `engine.Commitment()->Commitment`. `Commitment()` returns a `std::optional`, so this read is only valid when the step has succeeded. The rehearsal's commitment is guarded by `QVERIFY(engine.AwaitingPublicValue())`, but the second commitment and the fresh one after a withdrawal are read without any check. A step that raises does not throw out of `KeySpace`: the engine passes the error to `IDrawView::StepFailed` and goes on. The helper therefore reaches the read with an empty optional, which is undefined behaviour, and the collected error text is not printed at that point.

The second half of the problem is that `QVERIFY` and its relatives only return from the function they stand in. When `Draw` gives up early, `theDrawAsItHappened` still calls `Export()`, `Program()` and `Python()`. It probably also compares their output with entries of `FCommitments`, a list that is then too short.

I put the three commitment steps behind one local lambda, `commit`, which presses Space, checks `AwaitingPublicValue()`, and only then appends to `FCommitments`. On failure its message includes `view.Errors`, so the engine's own words reach the test output. Repeating a bare `QVERIFY` at the two unguarded places would avoid the bad read, but it would still not say why the step failed. Because a failed check inside the lambda leaves only the lambda, each call is followed by `QTest::currentTestFailed()` and a return. `theDrawAsItHappened` needs the same test after `Draw()` and again after `Export()`, since a failed export would otherwise send the verifiers to missing or incomplete files.

Suppose the second commitment step raises "disk full". Today `Commitment()` is empty, the dereference is undefined, and the run may crash without mentioning the disk. With the new lines the test fails with "no commitment on show: disk full", `FCommitments` keeps just the rehearsal's entry, `Draw` returns, and `theDrawAsItHappened` returns before exporting. When every step succeeds, the same keys are pressed in the same order and `FCommitments` receives the same values, so a passing draw is unaffected.

The withdrawn branch has one more edge. After the fresh commitment, Space enters its public value, and nothing checks that this worked before `round()` runs. If it did not, `LastRound()` could probably still hold the winners of the withdrawn try, and the absentee would be taken from those. The second commitment already has `QVERIFY(engine.CommitmentOpen())` at this point, so I give the fresh one the same check. No separate test is needed: the existing cases go through both paths of `Draw`, and they should keep passing while these checks hold at each commitment.

@@ -148,13 +148,23 @@
             engine.PreviewTick();
             engine.KeySpace();
         };
-        engine.KeySpace(); // the rehearsal's commitment
-        QVERIFY(engine.AwaitingPublicValue());
-        FCommitments << engine.Commitment()->Commitment;
+        // Space puts a new commitment on show. A step that failed leaves
+        // none: the check then says what the steps reported, and the caller
+        // has to stop, as a failed check only leaves this lambda.
+        const auto commit = [&] {
+            engine.KeySpace();
+            QVERIFY2(engine.AwaitingPublicValue(),
+                     qPrintable(QStringLiteral("no commitment on show: ") + view.Errors.join(u'\n')));
+            FCommitments << engine.Commitment()->Commitment;
+        };
+        commit(); // the rehearsal's commitment
+        if (QTest::currentTestFailed())
+            return;
         engine.NRevealSeedClick(); // withdrawn before its number
         QVERIFY(!engine.Commitment());
-        engine.KeySpace(); // the commitment
-        FCommitments << engine.Commitment()->Commitment;
+        commit(); // the commitment
+        if (QTest::currentTestFailed())
+            return;
         engine.KeySpace(); // the public value; 一等奖 loaded
         QVERIFY(engine.CommitmentOpen());
         round();
@@ -165,9 +175,11 @@
             QVERIFY(!engine.Commitment());
             QVERIFY(ClearAllWinners(kClearRestart));
             engine.LoadNextPrize();
-            engine.KeySpace(); // a fresh commitment
-            FCommitments << engine.Commitment()->Commitment;
+            commit(); // a fresh commitment
+            if (QTest::currentTestFailed())
+                return;
             engine.KeySpace(); // its public value
+            QVERIFY(engine.CommitmentOpen());
             round();
         }
         const QString absentee = engine.LastRound().Winners.at(1);
@@ -246,7 +258,11 @@
     void theDrawAsItHappened()
     {
         Draw();
+        if (QTest::currentTestFailed())
+            return;
         Export();
+        if (QTest::currentTestFailed())
+            return;
         const TRun program = Program();
         const TRun python = Python();
         QVERIFY2(program.Code == 0, qPrintable(program.Err));
